When a serial device is busy because another user's process runs a terminal session on it, typically a root login prompt, an ordinary user gets only the system's own reason, such as "Device or resource busy". The search for holders passes over any process whose open files cannot be listed, so the user doesn't learn whom to blame. If that search finds nobody, the advice for a busy device should name the process leading the terminal session on it. When a named holder is agetty, the message should also say how to find the service to stop. Existing messages for other holders must stay as they are.

For a busy device, `gather` fills `facts.holders` from `holdersOf`, and `describe` turns that list into "%1 is in use by %2." When the list is empty, `describe` falls through to the path followed by `systemText`. The quality of the advice therefore depends on whether `holdersOf` can see the process that has the device.

`holdersOf` works from `/proc/PID/fd`, and its own comment says that a process whose fd directory cannot be listed gives no entries and is passed over. On Linux an unprivileged user normally cannot list that directory for a process owned by root. A login prompt on a serial line is usually such a process, so the user gets the bare reason although the system has more to tell.

`/proc/PID/stat` is the useful source here, because it normally stays readable for other users' processes. It carries the session id and the controlling terminal of the process, and the terminal is given as a device number. That lets me match it against `st.st_rdev`, which `gather` already has from its own `stat` call. It is the same kind of match by device number that makes any path to the device equivalent.

Many processes can share one controlling terminal, since children inherit it from a shell. Listing all of them would bury the useful name, so I accept only a process whose session id equals its own pid, which is the session leader. A terminal belongs to one session at a time, so this should give one name at most.

I considered putting this lookup inside `holdersOf`, but that function promises processes that have the device open, and controlling a terminal is slightly weaker evidence than an open descriptor. The device guard also calls `holdersOf` directly, and I do not want its decisions to move because of better wording. The lookup therefore belongs in `gather`, where it runs only if the open failed as busy, permission was not denied and `holdersOf` returned nothing. The guard passes `false` for `busy` when it calls `gather`, so it keeps its present results there too.

Parsing the stat line needs care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the start would go wrong for a line such as `901 (my (odd) tool) S 1 901 901 48128`. Counting after the last closing parenthesis gives the state, the parent, the process group, the session and the terminal, so the session is at index 3 and the terminal at index 4. Here the session is 901, equal to the pid, and the terminal is 48128.

The terminal number is packed by the kernel and is not guaranteed to have the layout of the C library's `dev_t`. The major number is in bits 8 to 19, while the minor number is split between the lowest eight bits and the bits from 20 up. Unpacking both and passing them to `makedev` gives a value that compares safely with `st_rdev`. The value 48128 becomes major 188 and minor 0, the usual numbers of `/dev/ttyUSB0`. `makedev` comes from `sys/sysmacros.h`, so that header is needed. A terminal value of 0 means that the process has no controlling terminal and must not match. The lookup is also limited to character devices, because a regular file has no meaningful `st_rdev`.

The new lookup needs the same walk over `/proc` that `holdersOf` does: take the numeric entries and leave out this process. Instead of writing that loop a second time, I move it into a small helper, `otherProcesses`, and let both use it. `holdersOf` still visits the same pids in the same order and keeps its descriptor matching, so its result does not change. A process that ends between the listing and the read simply fails to open its stat file and is skipped.

Naming agetty is only half an answer, because a user may not know what started it. Following the ModemManager hint, `describe` gets a sentence for a holder called agetty. I would rather not build a service name from the device path, since the path may be a symbolic link whose last component is not the terminal's name. `systemctl status` accepts a pid and reports the unit it belongs to, so the hint can use the pid that `describe` already has. The sentence depends on the program name alone, so it also appears when agetty was found through its descriptors, for instance when the program runs as root.

As an example, suppose `/dev/ttyS0` has major 4 and minor 64, agetty runs on it as root with pid 812, and an ordinary user's open fails as busy. The present lines give "/dev/ttyS0: Device or resource busy". With the lookup, the stat line of process 812 shows session 812 and terminal 1088, which unpacks to 4 and 64. The message then becomes "/dev/ttyS0 is in use by process 812 (agetty). agetty keeps a login prompt on the device: stop its service, which systemctl status 812 names." If the only holder is minicom, the message stays as it is today, and a ModemManager holder still gets its existing sentence word for word.

Some cases still end in the system's reason. A root process that merely opens the device without making it its controlling terminal is not identified this way, and neither is a process hidden by the mount options of `/proc`. Guessing a culprit there would be worse than passing the reason through, so the fallback in `describe` stays.

A test can pin the wording without special privileges by giving `describe` a `Holder` with pid 812 and program agetty and checking the whole text. It should also check that a ModemManager holder's text is unchanged and that an unknown program gets no extra sentence. The lookup itself is harder to test, because it needs a session leader on a pseudo-terminal whose descriptors are unreadable to the test's user, so that part probably needs a manual check on a serial console. The present checks on `holdersOf` cover the shared process walk.

@@ -3,9 +3,10 @@
  * the device from stat, an access check, the group and password databases and /proc, and describe
  * picks the message from those facts. A denied permission on a known group other than root is
  * explained first, as either missing membership or a session that started before the user was
- * added. Failing that, the processes holding the device are named, with a hint when one of them is
- * ModemManager, and otherwise the system's own reason is passed through. brlttyRunning and
- * brlttyAdvice separately point to brltty taking a USB serial adapter.
+ * added. Failing that, the processes holding the device are named, or the leader of the terminal
+ * session on it when no holder can be seen, with a hint when one of them is ModemManager or agetty.
+ * Otherwise the system's own reason is passed through. brlttyRunning and brlttyAdvice separately
+ * point to brltty taking a USB serial adapter.
  */
 #include "serial/openadvice.h"
 
@@ -19,11 +20,57 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace OpenAdvice {
+
+namespace {
+
+// The numbered entries of /proc, without this process.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> processes;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid != ::getpid())
+            processes.append(pid);
+    }
+    return processes;
+}
+
+// The process leading the session whose controlling terminal is the device. /proc/PID/stat tells
+// this about other users' processes too, whose fd directories cannot be listed.
+QList<Holder> terminalLeaders(dev_t device)
+{
+    QList<Holder> leaders;
+    for (const qint64 pid : otherProcesses()) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The program name may hold spaces and parentheses, so the fields are counted after the
+        // last ')': state, parent, process group, session, terminal.
+        const QList<QByteArray> fields =
+            line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() < 5 || fields[3].toLongLong() != pid)
+            continue;
+        // The major number is in bits 8 to 19 and the minor in the others; 0 is no terminal.
+        const quint32 terminal = quint32(fields[4].toInt());
+        if (terminal != 0 &&
+            makedev((terminal >> 8) & 0xfff,
+                    (terminal & 0xff) | ((terminal >> 12) & 0xfff00)) == device)
+            leaders.append({pid, portlock::processName(pid)});
+    }
+    return leaders;
+}
+
+} // namespace
 
 QString describe(const Facts &facts, const QString &systemText)
 {
@@ -49,9 +96,12 @@
     if (!facts.holders.isEmpty()) {
         QStringList names;
         bool modemManager = false;
+        qint64 agettyPid = 0;
         for (const Holder &holder : facts.holders) {
             names.append(portlock::describeProcess(holder.pid, holder.program));
             modemManager = modemManager || holder.program == u"ModemManager";
+            if (holder.program == u"agetty")
+                agettyPid = holder.pid;
         }
         QString text =
             QStringLiteral("%1 is in use by %2.").arg(facts.path, names.join(QStringLiteral(", ")));
@@ -60,6 +110,11 @@
                 QStringLiteral(" ModemManager tries every new ttyACM device as a modem: wait a "
                                "few seconds and try again, or stop it with: sudo systemctl stop "
                                "ModemManager.");
+        // The service is found by pid, since the path may be a link that does not show its name.
+        if (agettyPid != 0)
+            text += QStringLiteral(" agetty keeps a login prompt on the device: stop its service, "
+                                   "which systemctl status %1 names.")
+                        .arg(agettyPid);
         return text;
     }
     // The fallback is the path followed by the system's reason.
@@ -103,8 +158,13 @@
         for (int i = 0; i < got; ++i)
             facts.sessionHasGroup = facts.sessionHasGroup || groups[std::size_t(i)] == st.st_gid;
     }
-    if (busy && !facts.permissionDenied)
+    if (busy && !facts.permissionDenied) {
         facts.holders = holdersOf(path);
+        // A holder run by another user, as a login prompt is by root, hides its descriptors but
+        // not its controlling terminal.
+        if (facts.holders.isEmpty() && S_ISCHR(st.st_mode))
+            facts.holders = terminalLeaders(st.st_rdev);
+    }
     return facts;
 }
 
@@ -118,14 +178,7 @@
     // character device is found too.
     if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return holders;
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : pids) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // Entries of /proc that are not numbers are skipped, and so is this process.
-        if (!ok || pid == ::getpid())
-            continue;
+    for (const qint64 pid : otherProcesses()) {
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         // A process whose fd directory cannot be listed gives no entries and is passed over.
         for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System |
